The round-trip tests for odd file names check JSON and XML only as text in memory, one name at a time. JSON is written only with the default line end, and the streaming JSON writer is not covered. A fault in the streamed text, in writing to disk or in reading back would go unnoticed, and a user's plugin path could change silently. Please cover the streaming writer with both line ends, and JSON and XML files that hold all the odd names together. Also check that JSON reads escaped surrogates, lone and paired, as the right bytes.

The promise at the top of these tests is wide: what the JSON and XML writers write, the guarded readers read back byte for byte. The checks behind it are narrower. The JSON part ends with `EXPECT_EQ (toJsonText (back), json)`, which compares two texts in memory, and both come from the same writer called without a line end. `toJsonText` defaults to `LineEnd::crlf`, so that line says nothing about `LineEnd::lf`.

The program has a second producer of JSON, `JsonTextStream`, which hands its text to a sink in blocks and is documented to make the same text as `toJsonText`. A difference in how it escapes a byte that is no UTF-8 would matter just as much as one in `toJsonText`. The simplest strong check is equality: if the streamed bytes equal those of `toJsonText` for the same object, the read-back checks already made on that text carry over.

I therefore add a helper, `streamedJson`, that builds the object the single-name test uses: the stored text as the value of `file`, and again as a key. It goes through `beginObject`, `key`, `write` and `end`, then expects `flush` to succeed. Passing the whole `juce::var` to `stream.write` would be shorter, but it would leave the `key` and `juce::String` entry points untested, and those are what a caller uses when it assembles a large document in pieces.

The comparison runs inside the existing loop over the names, once for each `LineEnd`. I compare `std::string` with `bytesOf (toJsonText (value, lineEnd))`, because the sink receives raw bytes and a comparison of bytes cannot hide a decoding difference. No name contains a zero byte, so converting through `toRawUTF8` cuts nothing off.

Files need their own tests, because a file adds steps that memory does not have. The text is encoded to disk, then decoded again before the parser sees it. The file reader marks a byte that is no character as U+FFFD, so a raw byte leaking from a writer could come back as a plausible but wrong name. Only a comparison of the final bytes with the original name exposes that.

I put all the names into one document instead of writing one file per name. The single-name test already tells which name fails in isolation. A shared document adds a different check, namely that a quote, a line break or a cut sequence in one name does not spill into its neighbour. The count is asserted first, so a lost or split entry stops the test before the loop indexes anything, and each comparison prints the name's label on failure.

The JSON file test writes through `writeJsonFile` and reads through `readJsonFile`, once with CRLF and once with LF. The second round writes over the first round's file, which is also how settings are saved in practice. After the bytes are checked, writing the value that was read must give the same text as writing the original. The XML test uses `toXmlText`, `writeTextFileAtomically` and `readXmlFile`, with each name in a `file` attribute. I leave text elements out of it, since a carriage return in a text legitimately comes back as a line feed, while an attribute keeps it.

The entry "a replacement mark" makes a good example. Its bytes are `ef bf bd`, a valid character that happens to be the one used for marking bad bytes. Today no check takes it through a disk file. With the new tests it must come back from both files as exactly `ef bf bd`, and the four-byte name before it as `f0 9f 8e b5`. A reader that confused a genuine replacement mark with a damaged byte would fail there.

The last gap is in the test of surrogate numbers. It feeds XML with a lone U+DC80 followed by the two halves of a pair, and expects `80 f0 9f 92 80`. The JSON reader promises the same result for a path's text but has no such check here. I add the text `{ "name": "\udc80\ud83d\udc80" }` and expect `bytesOfStoredText` to give the same five bytes. If the reader kept the two halves apart, as the framework's parser does, `bytesOfStoredText` would take the second `\udc80` for another escaped byte 80, and the skull character U+1F480 would be lost. This order of escapes is useful because the same number appears once alone and once inside a pair.

Both file tests use `juce::TemporaryFile`, which picks an unused name in the system's temporary folder and deletes the file when the test ends, also after a failed `ASSERT`. `juce_core` is already in use, so this brings in no new library. The one new include is `platform/AtomicFile.h`. `JsonText.h` happens to bring it in already, but the XML test calls `writeTextFileAtomically` directly, so naming the header is more honest.

Nothing existing is loosened: the new expectations stand beside the old ones. All of them follow from what the writers and readers document, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I also extend the opening comment, so that it names the streamed text and the files among the things these tests hold to.

@@ -1,8 +1,10 @@
 // What the program's JSON and XML writers write, its guarded readers read back byte for byte, for
 // every name a Linux file system can hold: bytes that are no UTF-8, surrogates, control characters.
 // JSON holds such a name as a path's stored text (its bytes that are no UTF-8 escaped), never as
-// the bytes themselves.
+// the bytes themselves. The same holds for JSON made piece by piece, with either line end, and for
+// files on the disk that hold all the names at once.
 
+#include "platform/AtomicFile.h"
 #include "platform/BytePath.h"
 #include "platform/GuardedReader.h"
 #include "platform/JsonText.h"
@@ -47,6 +49,26 @@
     { "a four-byte character", "\xf0\x9f\x8e\xb5" },
     { "a replacement mark", "\xef\xbf\xbd" },
 };
+
+// An object from the streaming writer with the stored text as the value of "file" and as a key.
+std::string streamedJson (const juce::String& stored, LineEnd lineEnd)
+{
+    std::string written;
+    const auto sink = [&written] (const char* data, size_t size)
+    {
+        written.append (data, size);
+        return true;
+    };
+    JsonTextStream stream (sink, lineEnd);
+    stream.beginObject();
+    stream.key ("file");
+    stream.write (stored);
+    stream.key (juce::Identifier (stored));
+    stream.write (1);
+    stream.end();
+    EXPECT_TRUE (stream.flush());
+    return written;
+}
 } // namespace
 
 TEST (WrittenTextReadsBack, JsonAndXmlKeepEveryNameByteForByte)
@@ -73,6 +95,10 @@
         EXPECT_EQ (bytesOfStoredText (back.getDynamicObject()->getProperties().getName (1).toString()), bytes);
         EXPECT_EQ (toJsonText (back), json);
 
+        // The streaming writer makes the same text, with either line end.
+        for (const auto lineEnd : { LineEnd::crlf, LineEnd::lf })
+            EXPECT_EQ (streamedJson (stored, lineEnd), bytesOf (toJsonText (value, lineEnd)));
+
         // XML, as an attribute and as a text.
         juce::XmlElement root ("KNOWNPLUGINS");
         auto* plugin = root.createNewChildElement ("PLUGIN");
@@ -90,6 +116,46 @@
     }
 }
 
+// All the names in one file on the disk: each comes back whole, none spilling into its neighbours.
+TEST (WrittenTextReadsBack, JsonFileKeepsAllNames)
+{
+    const juce::TemporaryFile temporary;
+    juce::Array<juce::var> files;
+    for (const auto& oddName : oddNames)
+        files.add (storedTextOf (oddName.second));
+    auto* object = new juce::DynamicObject();
+    const juce::var value (object);
+    object->setProperty ("files", files);
+
+    for (const auto lineEnd : { LineEnd::crlf, LineEnd::lf })
+    {
+        juce::var back;
+        juce::String error;
+        ASSERT_TRUE (writeJsonFile (temporary.getFile(), value, error, lineEnd)) << error;
+        ASSERT_TRUE (readJsonFile (temporary.getFile(), back, error)) << error;
+        ASSERT_EQ (back["files"].size(), (int) oddNames.size());
+        for (int i = 0; i < (int) oddNames.size(); ++i)
+            EXPECT_EQ (bytesOfStoredText (back["files"][i].toString()), oddNames[(size_t) i].second) << oddNames[(size_t) i].first;
+        EXPECT_EQ (toJsonText (back, lineEnd), toJsonText (value, lineEnd));
+    }
+}
+
+TEST (WrittenTextReadsBack, XmlFileKeepsAllNames)
+{
+    const juce::TemporaryFile temporary;
+    juce::XmlElement root ("KNOWNPLUGINS");
+    for (const auto& oddName : oddNames)
+        root.createNewChildElement ("PLUGIN")->setAttribute ("file", textOf (oddName.second));
+
+    juce::String error;
+    ASSERT_TRUE (writeTextFileAtomically (temporary.getFile(), toXmlText (root), error)) << error;
+    const auto read = readXmlFile (temporary.getFile(), error);
+    ASSERT_NE (read, nullptr) << error;
+    ASSERT_EQ (read->getNumChildElements(), (int) oddNames.size());
+    for (int i = 0; i < (int) oddNames.size(); ++i)
+        EXPECT_EQ (bytesOf (read->getChildElement (i)->getStringAttribute ("file")), oddNames[(size_t) i].second) << oddNames[(size_t) i].first;
+}
+
 // A list written before: the framework wrote a lone surrogate as its number, which reads back as
 // the bytes it came from instead of making the list damaged; the numbers of a pair are the one
 // character the pair stands for.
@@ -101,4 +167,9 @@
     EXPECT_EQ (bytesOf (xml->getChildElement (0)->getStringAttribute ("file")), "/opt/\xed\xa0\x80/x.vst3");
     // A lone U+DC80 is the byte 80; as the second half of a pair it is part of U+1F480.
     EXPECT_EQ (bytesOf (xml->getChildElement (0)->getStringAttribute ("name")), "\x80\xf0\x9f\x92\x80");
+
+    // The same numbers as JSON escapes, in a path's stored text.
+    juce::var json;
+    ASSERT_TRUE (parseJsonChecked ("{ \"name\": \"\\udc80\\ud83d\\udc80\" }", json, error)) << error;
+    EXPECT_EQ (bytesOfStoredText (json["name"].toString()), "\x80\xf0\x9f\x92\x80");
 }
